The thumbnail benchmarks cover opening a folder of 500 pictures and waiting for the first page or for all thumbnails. They say nothing about someone who goes straight to the end of the list while the rest is still being made, yet that is the case urgent requests exist for. A slowdown there would go unnoticed. Please add a benchmark that opens the same folder, waits for the first page, then asks urgently for the last page and reports how long that page takes. The existing benchmarks must keep their names, their counters and what they measure.

The folder benchmark queues every thumbnail in list order through `loader.request(std::move(job))` and waits until `ready == kPictures`. It records two moments: when the first `kPage` thumbnails are in, and when all 500 are. The `urgent` argument of `request` is never passed, so the loader's ability to put a job in front of the queue is not measured here.

That ability matters most when the person does not stay on the first page. Once the 24 visible thumbnails are ready, 476 others are waiting or running. If the person goes to the end of the list, the last page is behind 452 pictures nobody is looking at. With urgent requests it should cost about as much as one page. If urgency stopped working, it would cost nearly as much as the whole folder, and neither `first_page_ms` nor `all_ms` would show it.

I considered adding the jump to the existing benchmark as a third counter. That would change what `all_ms` means, because the order of the work would differ and some pictures might be rendered twice. A separate benchmark, `BM_JumpToLastPageOf500`, leaves the existing figures comparable with earlier runs. It also lets the manual iteration time be the jump itself, so no extra counter is needed.

The present bookkeeping does not carry over well. `ready` and `pageReady` are plain counts, and the page test `r.id <= std::uint64_t(kPage)` only knows the first page. Copying it with a different range would give two sets of mutex, condition variable and counters to keep in step. I prefer one small class, `Arrivals`, that stores when each picture came and can wait for any range of the list. The first page, the whole list and the last page are then the same question with different arguments.

The job ids have to become simpler for this. Today index 0 gets id 1 and index 23 gets id 24, but index 24 gets 24 + 24 + 1 = 49 and index 499 gets 524. These ids are unique but leave a gap, so they cannot index an array of 500 entries. With the id always one more than the index, index 24 gets 25 and index 499 gets 500, and `Arrivals` uses `r.id - 1` directly. The loader only needs the ids to be distinct and stable, so this does not affect what is timed.

Stable ids matter for the jump as well. The loader replaces a waiting job that has the same id and mode, so asking again for index 476 with id 477 moves that picture forward and does not queue it a second time. Both the ordinary and the urgent requests therefore go through one helper, `requestFrom`, which asks for everything from a given index to the end of the list. The jump calls it with 500 - 24 = 476 and the urgent flag set.

A picture of the last page could already be running or delivered when the jump happens, and it would then arrive twice. With 452 pictures ahead of it that is unlikely, but a plain counter would be wrong if it happened: two deliveries of index 480 would count as two pictures and the page would look complete too early. `Arrivals` keeps only the first time for each index, so a repeated delivery changes nothing. I take the end of the jump from the clock after the wait returns, not from the stored arrival time, so the result cannot be negative even if the whole page was there beforehand.

The existing measurements should stay as they are. `pageAt` is stamped today on the worker thread, under the lock, when the twenty-fourth page thumbnail arrives. `waitFor(0, kPage)` returns the latest of those 24 stamps, which is the same moment. `end` is still read on the benchmark thread after the wait for all 500 finishes. A result without a picture counts as delivered today, because the callback looks only at the id, and that stays true.

Lifetime needs some care, because the jump benchmark leaves the loop body while hundreds of jobs still wait. The loader's destructor drops waiting jobs, lets running ones finish and joins the workers, and the running ones still call the callback. `Arrivals` is therefore declared before the loader so that it outlives it. `waitFor` releases its lock when it returns, so a worker delivering a late result cannot block against the thread that is joining it. Not waiting for the remaining pictures also keeps the new benchmark short.

The list of paths is built by the same loop in the folder benchmark and in the headers benchmark, and the new one would be a third copy. I move it into `picturePaths`, which gives the same names, from "Image1.jpg" to "Image500.jpg", in the same order. This changes nothing measured, since the list is built before the timed loop in each case.

One existing assumption stays: all 500 files must open. If one were refused, the present wait for 500 results would never end, and the new waits behave the same way. `requestFrom` stops at `list.count()`, so at least it never reads past the end of the list. The files are copies of one picture that the benchmark writes itself, so I see no need for more here.

There is no pass or fail check to write for a benchmark, but the figures can be compared with each other. The jump time should be of the same order as the rendering part of `first_page_ms` and far below `all_ms`. As a check on the benchmark itself, passing false for the urgent flag should push the jump time towards the cost of nearly all the remaining pictures. The opening comment should also mention the new figure, since it lists what is reported.

@@ -1,7 +1,9 @@
 // Opening a folder of 500 retrieved pictures (960 x 800 JPEG files as the retrieval stores
 // them) the way the program does: every header read into the picture list, then the
 // thumbnails rendered by two background workers, the visible page first. Reported: the time
-// until the first page (kPage thumbnails) is ready and until every thumbnail is.
+// until the first page (kPage thumbnails) is ready and until every thumbnail is; and, for a
+// person who goes to the end of the list as soon as the first page is there, the time until
+// the last page is ready.
 
 #include "imaging/jpeg_file.h"
 #include "library/picture_files.h"
@@ -10,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -44,39 +49,70 @@
     return dir;
 }
 
-void BM_OpenFolderOf500(benchmark::State& state) {
-    const fs::path dir = makeFolder();
+std::vector<std::string> picturePaths(const fs::path& dir) {
     std::vector<std::string> paths;
     for (int i = 1; i <= kPictures; ++i)
         paths.push_back((dir / ("Image" + std::to_string(i) + ".jpg")).string());
+    return paths;
+}
+
+// When each thumbnail came: the workers note them, the benchmark waits for a range of them.
+class Arrivals {
+public:
+    // Only a picture's first delivery counts.
+    void note(const kv::library::RenderResult& r) {
+        std::lock_guard lock(mutex_);
+        auto& at = at_[r.id - 1];
+        if (!at)
+            at = Clock::now();
+        arrived_.notify_all();
+    }
+    // Waits for `count` pictures from index `first` on; returns when the last of them came.
+    Clock::time_point waitFor(int first, int count) {
+        const auto from = at_.begin() + first;
+        const auto to = from + count;
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] {
+            return std::all_of(from, to, [](const auto& at) { return at.has_value(); });
+        });
+        return **std::max_element(from, to);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::array<std::optional<Clock::time_point>, kPictures> at_;
+};
+
+// Asks for the thumbnails from index `first` to the end of the list; a job's id is index + 1.
+void requestFrom(kv::library::PictureLoader& loader, const kv::library::PictureList& list,
+                 int first, bool urgent) {
+    for (int i = first; i < list.count(); ++i) {
+        kv::library::RenderJob job;
+        job.id = std::uint64_t(i) + 1;
+        job.source = kv::library::renderSourceOf(list[i]);
+        loader.request(std::move(job), urgent);
+    }
+}
+
+void BM_OpenFolderOf500(benchmark::State& state) {
+    const fs::path dir = makeFolder();
+    const std::vector<std::string> paths = picturePaths(dir);
     double firstPage = 0;
     double all = 0;
     for (auto _ : state) {
-        std::mutex mutex;
-        std::condition_variable done;
-        int ready = 0;
-        int pageReady = 0;
-        Clock::time_point pageAt;
+        Arrivals arrivals;
         const Clock::time_point start = Clock::now();
         kv::library::PictureList list;
         kv::library::PictureLoader loader(2, [&](kv::library::RenderResult r) {
-            std::lock_guard lock(mutex);
-            ++ready;
-            if (r.id <= std::uint64_t(kPage) && ++pageReady == kPage)
-                pageAt = Clock::now();
-            done.notify_all();
+            arrivals.note(r);
         });
         kv::SilentOperator op;
         kv::library::openFiles(list, paths, op);
         // The visible page first, then the rest in list order, as the view asks.
-        for (int i = 0; i < list.count(); ++i) {
-            kv::library::RenderJob job;
-            job.id = i < kPage ? std::uint64_t(i + 1) : std::uint64_t(kPage + i + 1);
-            job.source = kv::library::renderSourceOf(list[i]);
-            loader.request(std::move(job));
-        }
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return ready == kPictures; });
+        requestFrom(loader, list, 0, false);
+        const Clock::time_point pageAt = arrivals.waitFor(0, kPage);
+        arrivals.waitFor(0, kPictures);
         const Clock::time_point end = Clock::now();
         firstPage += std::chrono::duration<double, std::milli>(pageAt - start).count();
         all += std::chrono::duration<double, std::milli>(end - start).count();
@@ -88,6 +124,31 @@
 }
 BENCHMARK(BM_OpenFolderOf500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the jump is timed: from asking urgently for the last page, with the rest of the folder
+// still waiting in front of it, until that page is ready.
+void BM_JumpToLastPageOf500(benchmark::State& state) {
+    const fs::path dir = makeFolder();
+    const std::vector<std::string> paths = picturePaths(dir);
+    const int lastPage = kPictures - kPage;
+    for (auto _ : state) {
+        Arrivals arrivals; // outlives the loader, whose running jobs still deliver
+        kv::library::PictureList list;
+        kv::library::PictureLoader loader(2, [&](kv::library::RenderResult r) {
+            arrivals.note(r);
+        });
+        kv::SilentOperator op;
+        kv::library::openFiles(list, paths, op);
+        requestFrom(loader, list, 0, false);
+        arrivals.waitFor(0, kPage);
+        const Clock::time_point jump = Clock::now();
+        requestFrom(loader, list, lastPage, true);
+        arrivals.waitFor(lastPage, kPage);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - jump).count());
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_JumpToLastPageOf500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 namespace {
@@ -95,9 +156,7 @@
 // Only the headers: what the GUI thread does before the first paint.
 void BM_OpenHeadersOf500(benchmark::State& state) {
     const fs::path dir = makeFolder();
-    std::vector<std::string> paths;
-    for (int i = 1; i <= kPictures; ++i)
-        paths.push_back((dir / ("Image" + std::to_string(i) + ".jpg")).string());
+    const std::vector<std::string> paths = picturePaths(dir);
     for (auto _ : state) {
         kv::library::PictureList list;
         kv::SilentOperator op;
